An exception on the login test's worker thread ends the whole program. It can come from an observer that fails to take a step, or from running out of memory while the test is working. A login check must not be able to bring everything down.

Wanted: if the observer throws, that one step is lost and the test carries on. Any other exception during the test is reported as a failed login, with a reason where one is known. Waiting for the end must still work afterwards. Starting must also return false when memory for the thread is missing.

Run is the function that std::thread executes, and nothing in it catches anything. An exception that leaves a thread's top function calls std::terminate, so it takes down the whole process and not just the login test. The dialog would vanish together with whatever else the program is doing at that moment. For a check that only answers whether an account works, that is far too heavy a consequence.

There are two sources of exceptions. The first is the observer: Report calls step(observer_) directly, so whatever the callback throws passes through Report into Run. The dialog turns each event into strings with LoginTestLines and loops over them, so it allocates memory for every step and can in principle throw std::bad_alloc. The MutexLock in Report would release the mutex during unwinding, but that does not help, because no handler further up stops the exception.

The second source is Run's own work. It constructs a CFtpSession, copies the request's strings into FtpConnectParams, formats the reason for an unreached server and copies the TlsProblem into a lambda capture. The session's documentation says that nothing there throws, and I take that as the rule for its operations. The copies and the formatting in Run are outside that promise, and each of them can run out of memory.

Start has a smaller version of the same gap. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. The std::thread constructor usually allocates storage for the callable as well, and that allocation can fail with std::bad_alloc. The exception then escapes to the dialog, although Start promises false when the thread cannot be created, and the dialog has a message ready for that result. Catching std::exception covers both cases, and worker_ stays non-joinable after either one.

The two sources in the worker deserve different treatment. When the observer throws, the login test itself is fine: the server has answered or not, and the session is still usable. Reporting that as a failed login would be wrong, and after a directory step it would also break the documented order, in which Failed never follows Directory. So Report catches the exception, that one step is lost, and Run continues with the next step.

When Run's own work throws, there is no result to continue with, so the honest answer is Failed. I put the session and everything done with it in a try block and call OnFailed from the handlers. A std::bad_alloc gets the existing IDS_FTP_OUT_OF_MEMORY text, because its what() string means little to a user. Any other std::exception gives its what(), and something that is not a std::exception gives an empty reason. The TLS problem is default-constructed, so its kind is None and no certificate or host key is blamed.

The simpler alternative is one try block around all of Run with an unprotected Report. Then an exception from OnSucceeded would land in the same handler as a real failure, and I would need a flag to avoid reporting Failed after Succeeded. With Report containing the observer's exceptions, no such flag is needed. After the Succeeded or Failed call the only remaining work in the block is session.Close(), which does not throw according to the session's documentation.

The handlers must not throw either. Converting the LoadString result or e.what() to a std::string can allocate, so I do it inside the lambda passed to Report, where a second failure is caught as well. The worst case is then that the Failed step is lost too, but the thread still reaches its end normally. The lambda can capture the exception by reference, because Report calls it before the handler returns.

The handlers also respect cancellation without extra code. They go through Report, which still checks cancel_ under the mutex before it calls the observer. If the destructor has already set the flag when an exception arrives, nothing is reported, just as for any other step.

The end of the test has to be announced on every path. Setting finished_ and notifying ended_ stay after the try block, so both happen whether the block completes or a handler runs. The session is declared inside the block, which means that it is destroyed before finished_ is set, even when Close was never reached. The dialog's wait on WaitFor therefore keeps its meaning, and the comment at that place should explain it in terms of the block instead of Close alone.

Take a server that accepts the login, an empty remoteFolder, and an observer whose OnConnected throws std::runtime_error("full"). Under the present lines, OnConnecting runs, OnConnected throws, the exception leaves Run and the process terminates. Under the new lines, OnConnecting runs, the exception from OnConnected stops in Report, connected.ok() is true, and OnSucceeded follows. After that finished_ becomes true and WaitFor returns true.

As a second example, take an unreachable server on port 2121 and a std::bad_alloc while the reason is formatted. Here reached is false, so OnConnected is not called in either version. Today the exception terminates the program before OnFailed can be called. With the change, the session is destroyed during unwinding, and OnFailed receives kind None and the out-of-memory text. The observer sees Connecting and then Failed, which is the documented order for a server that could not be reached.

A test should use an observer that throws from one chosen callback and records the others. It should check that the remaining steps arrive in order, that WaitFor returns true, and that the object can be destroyed normally. Throwing from OnSucceeded is worth a case of its own, because it must not produce a Failed step afterwards. Throwing a plain int checks that Report does not depend on std::exception. The out-of-memory paths are harder to trigger and would probably need a replaced allocator, so I would rely on reading the code there. When nothing throws, the observer calls and their arguments are the same as before.

@@ -4,11 +4,14 @@
  * Connecting, then Connected if the server answered, then either Failed or an optional directory
  * change followed by Succeeded. Report holds the mutex while it calls the observer and does
  * nothing once cancel_ is set, so after the destructor sets cancel_ under that mutex no further
- * call can reach the observer. Run sets finished_ last, and WaitFor waits for it.
+ * call can reach the observer. No exception leaves the worker thread: Report drops a step its
+ * observer throws from, and whatever else is thrown during the test is reported as Failed. Run
+ * sets finished_ last in either case, and WaitFor waits for it.
  */
 #include "ftp/LoginTest.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "app/StringTable.h"
 #include "ftp/KnownHosts.h"
@@ -75,7 +78,9 @@
   if (worker_.joinable()) return true;
   try {
     worker_ = std::thread(&CLoginTest::Run, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory for it is
+    // missing; worker_ stays empty either way.
     return false;
   }
   return true;
@@ -96,41 +101,56 @@
 template <typename Step>
 void CLoginTest::Report(Step step) {
   MutexLock lock(mutex_);
-  if (!cancel_) step(observer_);
+  if (cancel_) return;
+  try {
+    step(observer_);
+  } catch (...) {
+    // Only this step is lost: the login itself is not affected, so the test goes on, and an
+    // exception leaving the worker thread would end the whole program.
+  }
 }
 
 void CLoginTest::Run() {
   Report([](LoginTestObserver& o) { o.OnConnecting(); });
-  CFtpSession session(timeouts_);
-  // The session gets the flag the destructor sets.
-  session.SetCancelFlag(&cancel_);
-  const FtpConnectParams params{request_.host,    request_.port,    request_.user,          request_.password,
-                                request_.passive, request_.tls,     request_.caFile,        request_.trustFile,
-                                request_.sftp,    request_.keyFile, request_.keyPassphrase, request_.knownHostsFile};
-  const Status connected = session.Connect(params);
-  // Only a server that answered was connected to: a refused login or a certificate or host key
-  // turned down were, a refused connection not.
-  const bool reached =
-      connected.ok() || connected.code() == StatusCode::Refused || session.TlsProblem().kind != FtpTlsFailure::None;
-  if (reached) Report([](LoginTestObserver& o) { o.OnConnected(); });
-  if (!connected.ok()) {
-    // An unreached server gets a reason built from host, port and the session's message.
-    const std::string reason = reached
-                                   ? connected.message()
-                                   : FormatString(IDS_REASON_HOST_PORT, request_.host.c_str(),
-                                                  std::to_string(request_.port).c_str(), connected.message().c_str());
-    Report([tls = session.TlsProblem(), reason](LoginTestObserver& o) { o.OnFailed(tls, reason); });
-  } else {
-    if (!request_.remoteFolder.empty()) {
-      const bool changed = session.SetCurrentDirectory(request_.remoteFolder).ok();
-      // A failed directory change is only reported; Succeeded still follows.
-      Report([changed](LoginTestObserver& o) { o.OnDirectory(changed); });
+  try {
+    CFtpSession session(timeouts_);
+    // The session gets the flag the destructor sets.
+    session.SetCancelFlag(&cancel_);
+    const FtpConnectParams params{request_.host,    request_.port,    request_.user,          request_.password,
+                                  request_.passive, request_.tls,     request_.caFile,        request_.trustFile,
+                                  request_.sftp,    request_.keyFile, request_.keyPassphrase, request_.knownHostsFile};
+    const Status connected = session.Connect(params);
+    // Only a server that answered was connected to: a refused login or a certificate or host key
+    // turned down were, a refused connection not.
+    const bool reached =
+        connected.ok() || connected.code() == StatusCode::Refused || session.TlsProblem().kind != FtpTlsFailure::None;
+    if (reached) Report([](LoginTestObserver& o) { o.OnConnected(); });
+    if (!connected.ok()) {
+      // An unreached server gets a reason built from host, port and the session's message.
+      const std::string reason = reached
+                                     ? connected.message()
+                                     : FormatString(IDS_REASON_HOST_PORT, request_.host.c_str(),
+                                                    std::to_string(request_.port).c_str(), connected.message().c_str());
+      Report([tls = session.TlsProblem(), reason](LoginTestObserver& o) { o.OnFailed(tls, reason); });
+    } else {
+      if (!request_.remoteFolder.empty()) {
+        const bool changed = session.SetCurrentDirectory(request_.remoteFolder).ok();
+        // A failed directory change is only reported; Succeeded still follows.
+        Report([changed](LoginTestObserver& o) { o.OnDirectory(changed); });
+      }
+      Report([](LoginTestObserver& o) { o.OnSucceeded(); });
     }
-    Report([](LoginTestObserver& o) { o.OnSucceeded(); });
+    session.Close();
+  } catch (const std::bad_alloc&) {
+    // The reasons are turned into strings inside the step, where Report catches a second failure.
+    Report([](LoginTestObserver& o) { o.OnFailed({}, LoadString(IDS_FTP_OUT_OF_MEMORY)); });
+  } catch (const std::exception& e) {
+    Report([&e](LoginTestObserver& o) { o.OnFailed({}, e.what()); });
+  } catch (...) {
+    Report([](LoginTestObserver& o) { o.OnFailed({}, {}); });
   }
-  session.Close();
-  // finished_ is set after Close, so when WaitFor returns true the session has already been
-  // closed.
+  // The session lives inside the try block, so it is gone before finished_ is set and WaitFor
+  // returns true, whichever way the block ended.
   MutexLock lock(mutex_);
   finished_ = true;
   ended_.NotifyAll();
